The photo grid only shows whether a picture is picked, not its place in the order of tapping. That order decides the index each picture is delivered with, so users cannot check the sequence before pressing Done. In multiple selection, each picked photo should show its place, counting from 1, and the numbers should close up when a pick is removed. Picking a single photo shows no number. A tap should also stop rebuilding the whole grid and requesting its thumbnails again: only the selection state on the existing cells should change. The limit, its alert and the dimming stay as they are.

The picker keeps its picks in `selection_`, a list of index paths in the order of tapping, and that order has consequences. `doneBtnClick` walks the list from the front and uses each position as the index it hands to the delegate. Receivers place the pictures by that index, so the order of tapping is the order of the imported pages. The grid shows none of this, because a cell only gets `setIsHighlight` and `setIsDisable`.

Take the taps A, B, C and then B again. `selection_` goes from A, B, C to A, C, and the two remaining photos are delivered with indexes 0 and 1. Under the present lines A and C carry the same highlighted mark, and nothing tells the user that C has moved up from third to second. With the new lines A shows 1 and C shows 2, and B loses its number together with its highlight.

The second weakness is how a tap reaches the screen. Each of the three ways out of `didSelectItem` calls `reloadData`, which the kit documents as rebuilding every cell. `cellForItem` then runs for each photo and requests its thumbnail again, although the tap has changed no photo. The new cells probably stay without a picture until those answers arrive on the main queue.

The two matters belong together. Removing one pick can change the numbers on several other cells, so a tap needs a step that redraws the selection state across the grid. Keeping the reload for that would work, but the user would be reading numbers on cells whose pictures are being fetched again. I prefer one step that works on the cells already built.

I split the work into small file-local functions. `pickState` derives from the picker what one photo should show: chosen, dimmed and a number. `applyPickState` puts that on a cell, and `redrawPicks` does so for every cell of the grid. `cellForItem` uses the first two as well, so a newly built cell and a redrawn one follow the same rule. The selection, the single-select flag and the limit are public on the controller, so the class needs no new member.

The number itself is a `Label` added to the cell the first time that cell needs one and found again by its accessibility identifier. A cell that is never picked keeps exactly its present views. When the number is 0 the label is hidden and not removed, which also covers a reused cell that showed a number for another photo. I considered keeping a map of labels in the controller, but it would have to follow the life of the cells, while the identifier lookup has no such state.

For the position I use the space directly to the right of the selection mark. The mark sits in the top-left corner and `kMarkSize` is 40, so a square of 22 starts at x = 40 and, centred on the mark's height, at y = 9. It ends at x = 62, which fits the 78-point phone cell and the 132-point cell of other devices. A place in the right or bottom corner would depend on the cell's size, which may not be set yet when `cellForItem` runs. One digit is enough, because the limit is nine.

The label must not get in the way of a finger. Its user interaction is disabled, so hit testing skips it and finds the cell below, as it does today at that point. It is added to the cell itself after the cell's other views, so it lies above the picture.

Single selection needs its own rule. There `selection_` holds exactly one entry and a number 1 would say nothing, so `pickState` leaves the number at 0. The mark still moves from the old photo to the new one, because `redrawPicks` visits both cells. Tapping the same photo again keeps it selected, as before.

The limit needs care at both edges. With eight picks a ninth tap makes the size equal to `kSelectionLimit`, and every cell not chosen has to be dimmed. Deselecting one of the nine has to brighten them again. Redrawing only the tapped cell would miss both cases, which is why the loop covers the whole grid. A tenth tap changes nothing in `selection_`, so every cell already shows the right state. That path now only raises the alert, where today it also clears the highlight and reloads.

`reloadData` has a side effect that has to be kept: it clears the kit's own record of selected items. Without it the tapped item would stay selected in the `CollectionView`, and a later tap on it might be treated differently. I therefore call `deselectItem` for the tapped item at the start of `didSelectItem`, before any of the three ways out. `selection_` stays the record that the picker goes by.

The theme is the other event that affects the numbers. The background of the label is the primary colour and its text is white, and both depend on the current look. The existing binding already recolours the buttons and labels on a change, so it calls `redrawPicks` too, and `showNumber` sets the colours on each call. The binding also runs once while the views are being built, before the first reload. The grid then has no sections, so the loop does nothing.

The cost of a tap falls. The loop still visits each cell, but it only compares the index path with at most nine picks and sets a few properties. I address cells by section and row, because asking the grid for the index path of each cell would probably search the cells again every time. A thumbnail request that is still running when the user taps now reaches its cell, since the cell is not replaced.

A test should tap A, B and C, expect the texts 1, 2 and 3, then tap B and expect 1 on A, 2 on C and a hidden number on B. It should check that the cell pointers and their thumbnails are the same before and after a tap. Further cases are nine picks with the others dimmed, a refused tenth tap, a deselection that ends the dimming, and single selection without a number. A change of theme with picks present should give the number the new primary colour.

@@ -2,13 +2,16 @@
  * Shows the photo library as a grid, keeps the user's picks and hands the pictures to the
  * delegate. viewDidLoad fetches the assets, and the first viewWillAppear builds the views, with
  * the controller serving as the grid's data source and delegate. Taps change selection_, a list of
- * index paths in the order of tapping, and a reload redraws the marks from it. Done requests the
+ * index paths in the order of tapping, and each accepted tap redraws the marks of the cells already
+ * built from it. Where several photos can be picked, every pick also shows its place in that order,
+ * counted from one. Done requests the
  * data for the picks and reports each with the total and its index, while Cancel reports no image
  * with a total of zero. leaving_ lets one of these two exits run, once.
  */
 #include "ui/capture/QXUIPickViewController.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/ui/Application.h"
 #include "platform/vp/Controllers.h"
@@ -22,6 +25,87 @@
 namespace vp = paperon::platform::vp;
 using paperon::platform::PhotoLibrary;
 using paperon::platform::PlatformImage;
+
+namespace {
+
+// The label with a pick's number, found again in its cell by this identifier.
+constexpr const char* kNumberIdentifier = "gallery_order";
+// Side of the square behind the number. One digit has to fit, because the limit is nine picks.
+constexpr double kNumberSide = 22;
+
+// What the selection says about one photo of the grid.
+struct PickState {
+    bool chosen = false;
+    bool dimmed = false;
+    int number = 0;  // the place in the order of tapping, from one; 0 shows no number
+};
+
+PickState pickState(const QXUIPickViewController& picker, ui::IndexPath ip) {
+    const auto& picks = picker.selectImageIndexs();
+    const auto found = std::find(picks.begin(), picks.end(), ip);
+    PickState state;
+    state.chosen = found != picks.end();
+    // Once the limit is reached, the photos not chosen are dimmed, while the chosen ones stay
+    // bright because they can still be tapped to deselect them.
+    state.dimmed = !state.chosen &&
+                   static_cast<int>(picks.size()) == QXUIPickViewController::kSelectionLimit;
+    // A single pick has no order to show.
+    if (state.chosen && !picker.allowSingleSelect()) {
+        state.number = static_cast<int>(found - picks.begin()) + 1;
+    }
+    return state;
+}
+
+// Shows the number beside the cell's selection mark, or hides it for 0. The label is made when the
+// cell needs it for the first time, so cells that are never picked carry no extra view.
+void showNumber(QXImagePickThumbnailCell& cell, int number) {
+    auto* label = cell.findByIdentifierAs<ui::Label>(kNumberIdentifier);
+    if (number == 0) {
+        if (label) label->setHidden(true);
+        return;
+    }
+    if (!label) {
+        auto made = std::make_shared<ui::Label>();
+        made->setAccessibilityIdentifier(kNumberIdentifier);
+        made->setFont(vp::Theme::standardImportantFont_IF3());
+        made->setTextAlignment(ui::TextAlignment::Center);
+        // Taps on the number belong to the cell below it.
+        made->setUserInteractionEnabled(false);
+        // Right of the mark in the top-left corner and centred on its height. This needs no cell
+        // size, which may not be set yet while the grid is being loaded.
+        const double mark = QXImagePickThumbnailCell::kMarkSize;
+        made->setFrame({mark, (mark - kNumberSide) / 2, kNumberSide, kNumberSide});
+        cell.addSubview(made);
+        label = made.get();
+    }
+    label->setText(std::to_string(number));
+    // Set on every call, so that a redraw after a change of theme brings the new colours.
+    label->setTextColor(vp::Theme::whiteColor());
+    label->setBackgroundColor(vp::Theme::primaryColor());
+    label->setHidden(false);
+}
+
+void applyPickState(QXImagePickThumbnailCell& cell, PickState const& state) {
+    cell.setIsHighlight(state.chosen);
+    cell.setIsDisable(state.dimmed);
+    showNumber(cell, state.number);
+}
+
+// Brings the built cells in line with the selection and leaves their pictures alone. All cells are
+// visited, because one tap can change the numbers of later picks and the dimming of the rest.
+void redrawPicks(ui::CollectionView& collection, const QXUIPickViewController& picker) {
+    for (int section = 0; section < collection.numberOfSections(); ++section) {
+        const int count = collection.numberOfItems(section);
+        for (int row = 0; row < count; ++row) {
+            const ui::IndexPath ip{section, row};
+            auto* cell = dynamic_cast<QXImagePickThumbnailCell*>(collection.cellForItem(ip));
+            if (cell) applyPickState(*cell, pickState(picker, ip));
+        }
+    }
+    collection.layoutIfNeeded();
+}
+
+}  // namespace
 
 // Needs the controller to be owned by a shared_ptr already, because shared_from_this throws
 // otherwise. Callers hold the result to keep the controller alive.
@@ -151,6 +235,9 @@
         picker->contentView_->setBackgroundColor(vp::Theme::backgroundColor_B1());
         picker->noPhotosImgView_->setImage(vp::Images::imageNamed(kNoPhotoImageName, primary));
         picker->noPhotosLabel_->setTextColor(vp::Theme::textColor_T2());
+        // The numbers on the picks use theme colours too. On the first run the grid has no cells
+        // yet and this does nothing.
+        redrawPicks(*picker->contentView_, *picker);
         picker->layoutViews();
     });
 
@@ -160,7 +247,8 @@
     contentView_->setDataSource(std::shared_ptr<ui::CollectionViewDataSource>(source, this));
     contentView_->setDelegate(std::shared_ptr<ui::CollectionViewDelegate>(source, this));
     // The grid was created with an empty frame, so it gets its real size before the cells are
-    // loaded.
+    // loaded. The cells built here stay: taps only redraw the selection state on them, so the
+    // thumbnails are not requested again.
     layoutViews();
     contentView_->reloadData();
     contentView_->layoutIfNeeded();
@@ -228,52 +316,43 @@
                                    target->setThumbImage(ui::Image(std::move(*image)));
                                });
     }
-    // Cells are reused, so both states are set on each pass from selection_ and nothing carries
-    // over from the photo shown before.
-    const bool chosen = std::find(selection_.begin(), selection_.end(), ip) != selection_.end();
-    cell->setIsHighlight(chosen);
-    // Once the limit is reached, the photos not chosen are dimmed, while the chosen ones stay
-    // bright because they can still be tapped to deselect them.
-    cell->setIsDisable(!chosen && static_cast<int>(selection_.size()) == kSelectionLimit);
+    // Cells are reused, so mark, dimming and number are all set on each pass from selection_ and
+    // nothing carries over from the photo shown before.
+    applyPickState(*cell, pickState(*this, ip));
     return cell;
 }
 
 void QXUIPickViewController::didSelectItem(ui::CollectionView& collection, IndexPath ip) {
-    auto* cell = dynamic_cast<QXImagePickThumbnailCell*>(collection.cellForItem(ip));
+    // The grid keeps a selection of its own, which the picker does not use. It is cleared for the
+    // tapped item, so that the next tap on the same photo starts from the same state; selection_
+    // alone records the picks.
+    collection.deselectItem(ip);
     if (allowSingleSelect_) {
         // Replaces whatever was chosen, so the list holds exactly one entry and tapping the same
         // photo again keeps it selected.
         selection_.assign(1, ip);
         changedSelectImageIndexs();
-        collection.reloadData();
-        collection.layoutIfNeeded();
+        redrawPicks(collection, *this);
         return;
     }
-    bool chosen;
     auto found = std::find(selection_.begin(), selection_.end(), ip);
     if (found != selection_.end()) {
         // A second tap deselects. Later picks move up one place: after tapping A, B and C, tapping
         // B again leaves A and C, delivered with indexes 0 and 1.
         selection_.erase(found);
-        chosen = false;
     } else if (static_cast<int>(selection_.size()) >= kSelectionLimit) {
-        // The limit refuses the new pick and leaves selection_ as it was, so the Done button needs
-        // no update on this path.
-        if (cell) cell->setIsHighlight(false);
-        collection.reloadData();
-        collection.layoutIfNeeded();
+        // The limit refuses the new pick and leaves selection_ as it was, so neither the Done
+        // button nor any cell needs an update on this path.
         vp::Alerts::alertOK("kWarning", "kImageLimit", {}, vp::currentSceneTopMostViewController());
         return;
     } else {
         selection_.push_back(ip);
-        chosen = true;
     }
     changedSelectImageIndexs();
-    if (cell) cell->setIsHighlight(chosen);
-    // The whole grid is reloaded because reaching or leaving the limit changes the dimming of the
-    // other cells too, not just the tapped one.
-    collection.reloadData();
-    collection.layoutIfNeeded();
+    // Not just the tapped cell: reaching or leaving the limit changes the dimming of the others,
+    // and a removed pick changes the numbers of those after it. In the example above, A then shows
+    // 1 and C shows 2.
+    redrawPicks(collection, *this);
 }
 
 void QXUIPickViewController::changedSelectImageIndexs() {
@@ -325,6 +404,8 @@
     const int count = static_cast<int>(selection_.size());
     auto picker = self();  // kept until the last answer has been delivered
     for (int i = 0; i < count; ++i) {
+        // With multiple selection the grid shows this pick as number i + 1, because the number and
+        // the delivered index both come from the place in selection_.
         const IndexPath ip = selection_[static_cast<size_t>(i)];
         if (!library_ || ip.row < 0 || ip.row >= static_cast<int>(assets_.size())) {
             deliver(std::nullopt, count, i);
